Some value pushes fill two fields that belong together, and each field raises its change event as soon as it is stored. A listener that runs between the two stores can therefore find a fleet name with no member count beside it, a newly started assistant captain with the old, smaller number of minutes, or a new harpoon reload level with the previous interval. Please make these pushes safe to react to at the first change event. The values stored at the end and the calls themselves must stay as they are.

The value pushes store through the field setters, and a setter raises its field's change event as part of the store. The events are synchronous: subscribers are plain functions called in install order before the setter returns. A push that fills two fields therefore runs listener code between its first and its second store, and that code can read both fields. The final state is right today. What is wrong is the state that a listener can read halfway through.

The fleet lists show this most clearly. TargetDusmanFilolariYukle and TargetDostFilolariYukle store the names first and the member counts second, whatever the lengths are. The two lists are paired by position. When the known fleets go from two to three, the change event of the names runs with three names beside two counts, so the third name has no count at all. A listener that walks the names and looks up the count at the same position has nothing to show for that entry.

The opposite fixed order is no better. If the counts always went first, going from three fleets to two would leave three names beside two counts during the first event. The safe order depends on the direction of the change. A growing list has to store its counts first, and a list that shrinks or keeps its length has to store its names first. Comparing the incoming number of names with the number of names already stored is enough to decide, provided that each push carries as many counts as names, which is what pairing by position already presumes.

With that rule, going from two fleets to three gives two names beside three counts in between, and then three beside three. Going from three to two gives two names beside three counts, and then two beside two. The first push into an empty list has no names beside the new counts, and a push that empties the list removes the names before the counts. In none of these cases does a name lack an entry at its position.

This does not make the two stores atomic. When both pushes have two fleets but different ones, the event of the names still sees the previous counts, exactly as it does today, and a growing list briefly shows its old names beside new counts. I considered clearing the names before storing the counts, which would avoid that mixture. However, it would raise an additional change event with an empty list, and a listener comparing the old and new values would take every fleet for a new one. I prefer to keep one store per field and to say in the comments that the entries match only after the second store.

SetOyuncuYardimciKaptanDurumu has the same kind of problem with two numbers. It stores the state first and the remaining minutes second. Suppose the fields hold state 0 and 0 minutes, and the push brings state 1 and 60 minutes. Today the event of OyuncuYardimciKaptanDurumu runs with state 1 and 0 minutes, which looks like a captain whose time has already run out. With the minutes stored first, the same event sees state 1 and 60 minutes.

A plain swap would only move that fault to the end of the captain's time. From state 1 with 5 minutes to state 0 with 0 minutes, storing the minutes first would show state 1 with 0 minutes during their event. So I decide by the minutes: if the pushed number is larger than the stored one, the minutes go first, and otherwise the state does. In the ending case the state event then sees state 0 with 5 minutes, as it does today. The rule needs no assumption about which state numbers mean active, and it guarantees that a new state is never seen with fewer minutes than its push gives.

The harpoon skill is simpler, because the second field is derived from the first. SetBeceriZipkinDoldurmaSuresi stores the level and then sets zipkinSaldiriHizi to 5.0 minus 0.1 per level. After a push of level 0 the interval is 5.0. A push of level 10 then raises the level's event while the interval is still 5.0, although level 10 means 4.0. The interval is computed from the argument and not from the stored level, so it can be stored first without any other change. The level's event then sees 10 together with 4.0, and the formula stays the same.

That swap has a counterpart: a listener on zipkinSaldiriHizi now runs while the level still has its old value. I accept this, because the interval is the finished result and a reader of it has no need of the level, whereas a reader of the level may well want the interval that goes with it.

The order of the events changes in some cases, and that is the one thing a subscriber can notice. A listener that reacts only to the member counts used to run last, and for a growing list it now runs before the names arrive. Whether any feature relies on that still has to be checked. The risk is probably small, because the body installed for the call runs after the last store and is responsible for the screen refresh. With no Hooks active the setters only store, so code such as the local server sees the same final values as before.

The comments have to follow the code. Those in the two fleet calls and in the captain setter describe a fixed order, which will no longer be true. I also want the overview at the top of the file to explain why these stores are ordered, because otherwise someone may tidy the two branches back into one fixed sequence. The call that carries the captain's pair should say what a listener can count on.

A test should subscribe to the change events of both fields of a pair and record what each handler reads through the event's self. For both kinds of fleet I would push two, then three, then one entry, and check that the names never outnumber the counts in any event. For the captain I would check the start from 0 and 0 to 1 and 60, and the end from 1 and 5 to 0 and 0. For the harpoon, level 10 should be seen with an interval of 4.0 in the level's own event. Each case should also check the final values, since those must not change.

@@ -4,6 +4,14 @@
 // (raising the field's change event). The receiver already dropped the push where this process is
 // also the server (rows marked Push), since the server's own copy is the truth there; afterwards it
 // runs the body a feature installed for the call, which owes my ship its screen refresh.
+//
+// A field's change event is raised inside its store, so listeners run between the stores of a push
+// that fills several fields. Some of these pushes order their stores with that in mind:
+//   fleet lists     the names never outnumber the member counts (a push carries equally many),
+//   captain         a new state is never seen with fewer minutes than its push gives,
+//   harpoon skill   the interval is in place before the level it belongs to.
+// The others store in parameter order, and the mounted total follows its count, because it is
+// summed from the stored fields. The body of the call runs after the last store in every case.
 
 #include <initializer_list>
 
@@ -188,7 +196,8 @@
 }
 void Player::TargetSetBeceriHiz(int32_t donenVeri) { SetBeceriHiz(donenVeri); }
 // Both values come in one call, so the pair stems from the same push and neither can be updated
-// alone through it.
+// alone through it. The setter picks the order of the two stores, so that a listener to the state
+// never finds fewer minutes than this push gives.
 void Player::TargetSetOyuncuYardimciKaptanDurumu(int32_t donenVeri, int32_t donenKalanDakika) {
   SetOyuncuYardimciKaptanDurumu(donenVeri, donenKalanDakika);
 }
@@ -233,19 +242,32 @@
 // The fleets at war with and allied to my fleet, each replaced whole.
 void Player::TargetDusmanFilolariYukle(const std::vector<std::string>& dusmanFilokisaAdlari,
                                        const std::vector<int32_t>& dusmanFiloUyeSayilari) {
-  // The names are stored before the member counts, as two separate fields. Whatever reacts to the
-  // change of the first list still sees the previous counts, so code that pairs entries by
-  // position should wait for the second store. Going from two fleets to three, for example, there
-  // are briefly three names beside two counts.
-  set_DusmanFilolarKisaAdListesi(dusmanFilokisaAdlari);
-  set_DusmanFilolarUyeSayisiListesi(dusmanFiloUyeSayilari);
+  // Names and member counts are two separate fields, paired by position. The first store already
+  // raises its change event, so the order is chosen such that every name has a count beside it in
+  // between. The entries belong to the same push only after the second store.
+  if (dusmanFilokisaAdlari.size() > DusmanFilolarKisaAdListesi.size()) {
+    // More fleets than before: going from two to three, there are briefly two names beside three
+    // counts.
+    set_DusmanFilolarUyeSayisiListesi(dusmanFiloUyeSayilari);
+    set_DusmanFilolarKisaAdListesi(dusmanFilokisaAdlari);
+  } else {
+    // As many or fewer: going from three to two, there are again two names beside three counts.
+    set_DusmanFilolarKisaAdListesi(dusmanFilokisaAdlari);
+    set_DusmanFilolarUyeSayisiListesi(dusmanFiloUyeSayilari);
+  }
 }
 void Player::TargetDostFilolariYukle(const std::vector<std::string>& dostFilokisaAdlari,
                                      const std::vector<int32_t>& dostFiloUyeSayilari) {
-  // Names first and counts second, as for the Dusman lists. Nothing is appended or merged, so a
-  // fleet that is no longer allied disappears simply by being absent from the next push.
-  set_DostFilolarKisaAdListesi(dostFilokisaAdlari);
-  set_DostFilolarUyeSayisiListesi(dostFiloUyeSayilari);
+  // Nothing is appended or merged, so a fleet that is no longer allied disappears simply by being
+  // absent from the next push. The order of the stores follows the same rule as for the Dusman
+  // lists: a longer list stores its counts first, any other its names.
+  if (dostFilokisaAdlari.size() > DostFilolarKisaAdListesi.size()) {
+    set_DostFilolarUyeSayisiListesi(dostFiloUyeSayilari);
+    set_DostFilolarKisaAdListesi(dostFilokisaAdlari);
+  } else {
+    set_DostFilolarKisaAdListesi(dostFilokisaAdlari);
+    set_DostFilolarUyeSayisiListesi(dostFiloUyeSayilari);
+  }
 }
 
 // ---- plain setters ----
@@ -375,20 +397,29 @@
 void Player::SetBeceriRoketHasariOnleme(int32_t deger) { set_BeceriRoketHasariOnleme(deger); }
 void Player::SetBeceriZipkinHasari(int32_t deger) { set_BeceriZipkinHasari(deger); }
 void Player::SetBeceriZipkinDoldurmaSuresi(int32_t deger) {
-  set_BeceriZipkinDoldurmaSuresi(deger);
   // The value is worked out from the fixed base 5.0 on each store, not from its previous value, so
   // pushing the same number twice does not lower it twice. Each point takes off 0.1: 0 gives 5.0,
   // 10 gives 4.0 and 20 gives 3.0.
   set_zipkinSaldiriHizi(5.0f - 0.1f * static_cast<float>(deger));
+  // The level comes second: the interval needs only the argument, and a reaction to the level's
+  // change then reads the interval that goes with it.
+  set_BeceriZipkinDoldurmaSuresi(deger);
 }
 void Player::SetBeceriAltinKazanimi(int32_t deger) { set_BeceriAltinKazanimi(deger); }
 void Player::SetBeceriSavasPuaniKazanimi(int32_t deger) { set_BeceriSavasPuaniKazanimi(deger); }
 void Player::SetBeceriHiz(int32_t deger) { set_BeceriHiz(deger); }
 void Player::SetOyuncuYardimciKaptanDurumu(int32_t deger, int32_t kalanDakika) {
-  // The state is stored before the minutes, so a reaction to this first change still reads the old
-  // yardimciKaptanKalanDakika.
-  set_OyuncuYardimciKaptanDurumu(deger);
-  set_yardimciKaptanKalanDakika(kalanDakika);
+  if (kalanDakika > yardimciKaptanKalanDakika) {
+    // More time than before: the minutes go first, so that a reaction to the new state does not
+    // read the smaller old number. From 0 and 0 to 1 and 60, state 1 is seen with 60 minutes.
+    set_yardimciKaptanKalanDakika(kalanDakika);
+    set_OyuncuYardimciKaptanDurumu(deger);
+  } else {
+    // The same time or less: the state goes first, so that the old state is not seen with its
+    // minutes already taken away. From 1 and 5 to 0 and 0, state 0 is briefly seen with 5.
+    set_OyuncuYardimciKaptanDurumu(deger);
+    set_yardimciKaptanKalanDakika(kalanDakika);
+  }
 }
 void Player::SetOyuncuOzelGemi(int32_t deger1, int32_t deger2, int32_t deger3) {
   // One store per field: a reaction to the change of oyuncuOzelGemi1 still finds the previous
